The tests for the dataset value types promise more than they check. The arguments carried by three of the five DatasetError factories are never read back. Most Summary fields stay at zero during the JSON round trip, so two mixed-up keys would go unnoticed, and only one numeric key is tried with a value of the wrong type. Please check every factory's argument, every summary field under its own key, and rejection of a wrongly typed value for every key, including fractional counts. A summary without skippedRecordings should keep its other values. This matters because summary.json is stored with each run.

The opening comment promises the accessors of each DatasetError factory and says that giving a summary key the wrong type must raise Platform::JsonError. The checks are narrower than that. Only noInput and checkRepeatsTraining have their argument read back, and of the numeric keys only trainClips is given a value of the wrong type. I want the checks to reach as far as the comment does, because the pipeline stores the summary as summary.json and embeds it in the run's report, where a misplaced number would look perfectly plausible.

The weakest point is the round trip. The present test sets skippedRecordings to 1, clientHours to 1.25 and one note, and leaves the other eleven fields at zero. Suppose from_json read trainClips from the heldOutClips key. With the present values both are 0, so the decoded summary still equals the one that was encoded and that comparison passes. With 95 training clips and 13 held-out clips, the decoded trainClips would be 13 and the comparison would fail.

Distinct values alone do not settle it, though. If to_json and from_json both exchanged the same two keys, the two mistakes would cancel and the round trip would still succeed, even though the stored file would be wrong for any other reader. So I also compare the encoded object with one written out by hand, with all fourteen keys and their values. In that faulty case the object would hold 13 under trainClips where 95 is expected. Comparing whole objects also catches a misspelt or additional key, which a lookup of single keys could miss.

The filled summary comes from a small helper, filledSummary, because two tests need it. It uses designated initializers, which suit a plain aggregate such as Summary and put each field name next to its value. The defaulted operator== in Summary already requires C++20, so this asks nothing new of the compiler. No two fields share a value, and the comment on the helper says so, since someone who later changes a number could otherwise weaken the check without noticing.

For the errors I add text() for needsTimestamps and tooLittleData, and clips() for unusableCheckFolder. The header documents these as the carried argument, so the expected values are simply what goes in: "talk.m4a", the whole phrase "12 training clips, at least 50 needed", and 3. I considered new columns in the table of cases, but each row would then need a value for accessors that its factory does not fill. That would pin down something the header does not promise, so separate lines beside the two existing ones are clearer.

The default summary gets a round trip of its own. At present its encoded form is inspected for the absent skippedRecordings, the size of 13 and the empty notes array, but it is not decoded again. Decoding it covers an empty list of notes and an absent optional together, which is probably the ordinary state of a build that has nothing to remark on.

The absent and null forms of skippedRecordings are both checked only through has_value(). That would hold even if decoding lost every other field on the way. I compare the whole decoded summary with a copy of the filled one whose skippedRecordings is reset. Equality can only hold when the optional is empty, so the old condition is still enforced, and the remaining values now have to survive as well.

The wrong-type cases move into a test of their own, which goes through all the keys. A numeric key receives the string "7", and notes, the only key that is not numeric, receives the number 7. The former trainClips case is therefore still among them. For example, heldOutHours given as "7" must now raise Platform::JsonError, whereas the present checks do not try it at all. SCOPED_TRACE names the key, so a failure inside the loop points to the field concerned.

The integer keys also receive 1.5. Platform's JSON conventions say that integers must be whole numbers, and a count that is silently cut to 1 would be worse than an error. The filled JSON itself tells the loop which keys are counts through is_number_integer(), so I need no second list of names. This includes skippedRecordings, since an optional member still has to be of the right type when it is present. I expect the summary reader to go through those typed reads, which its own documentation supports by demanding a value of each key's type.

The opposite direction deserves one check too. Doubles accept any number, so clientHours written as 2 must decode to 2.0, and a reader that became too strict about hours would fail there. I leave out values such as 7.0 for a count, because the stated rule does not make clear whether that passes as a whole number, and a test should not decide it by accident.

All of this stays within the tests and describes behaviour that the headers already state, so nothing in the library has to change. The opening comment needs new wording, because it speaks of a single summary test and now there are two. The existing check of a note that is not a string stays as it is and follows the other wrong-type cases, where a reader would look for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value types of the dataset builder: the defaults of ClientDataset::Options, the
- * exact text and accessors of each DatasetError factory, and the JSON round trip of
- * ClientDataset::Summary. The summary test also fixes which keys are required. Removing any key
- * other than skippedRecordings, or giving a key the wrong type, must raise Platform::JsonError.
+ * exact text and carried argument of each DatasetError factory, and the JSON form and round trip of
+ * ClientDataset::Summary with every field filled. The summary tests also fix which keys are required
+ * and what they accept. Removing any key other than skippedRecordings, or giving any key a value of
+ * the wrong type, must raise Platform::JsonError.
  */
 #include "FineTuneData/ClientDataset.hpp"
 #include "FineTuneData/ClientDatasetSummary.hpp"
@@ -14,6 +15,18 @@
 #include <nlohmann/json.hpp>
 
 using namespace FineTuneData;
+
+namespace {
+
+// A summary with every field set and no value used twice, so a key tied to the wrong field shows.
+ClientDataset::Summary filledSummary() {
+    return {.recordings = 11, .skippedRecordings = 1, .clientClips = 90, .clientHours = 1.25,
+            .alignedWords = 700, .transcriptWords = 720, .trainClips = 95, .trainHours = 1.5,
+            .heldOutClips = 13, .heldOutHours = 0.25, .mixClips = 18, .silentTrainClips = 5,
+            .silenceTestClips = 3, .notes = {"Dropped 2 repeated clips.", "Left out 1 recording."}};
+}
+
+}  // namespace
 
 TEST(DatasetTypes, OptionDefaults) {
     // A default-constructed Options must carry exactly these values, so changing any default means
@@ -54,8 +67,11 @@
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
         EXPECT_EQ(std::string(c.error.what()), c.message);
     }
-    // Besides the message, each factory keeps its argument: noInput keeps its path and
-    // checkRepeatsTraining keeps its clip count.
+    // Besides the message, each factory keeps its argument: a path, a text or a clip count.
+    EXPECT_EQ(DatasetError::needsTimestamps("talk.m4a").text(), "talk.m4a");
+    EXPECT_EQ(DatasetError::tooLittleData("12 training clips, at least 50 needed").text(),
+              "12 training clips, at least 50 needed");
+    EXPECT_EQ(DatasetError::unusableCheckFolder(3).clips(), 3);
     EXPECT_EQ(DatasetError::noInput("/x/y").input(), "/x/y");
     EXPECT_EQ(DatasetError::checkRepeatsTraining(42).clips(), 42);
 }
@@ -68,11 +84,22 @@
     EXPECT_FALSE(json.contains("skippedRecordings"));
     EXPECT_EQ(json.size(), 13u);
     EXPECT_EQ(json["notes"], nlohmann::json::array());
+    EXPECT_EQ(json.get<ClientDataset::Summary>(), summary);
 
-    summary.skippedRecordings = 1;
-    summary.clientHours = 1.25;
-    summary.notes = {"Dropped 2 repeated clips."};
+    summary = filledSummary();
+    ClientDataset::Summary unskipped = summary;  // for the absent and the null key below
+    unskipped.skippedRecordings.reset();
     json = summary;
+    // The keys are spelled out because a round trip alone would not notice two keys that are
+    // exchanged both in writing and in reading.
+    const nlohmann::json expected = {
+        {"recordings", 11}, {"skippedRecordings", 1}, {"clientClips", 90}, {"clientHours", 1.25},
+        {"alignedWords", 700}, {"transcriptWords", 720}, {"trainClips", 95}, {"trainHours", 1.5},
+        {"heldOutClips", 13}, {"heldOutHours", 0.25}, {"mixClips", 18}, {"silentTrainClips", 5},
+        {"silenceTestClips", 3},
+        {"notes", nlohmann::json::array({"Dropped 2 repeated clips.", "Left out 1 recording."})},
+    };
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(json["skippedRecordings"], 1);
     EXPECT_EQ(json.get<ClientDataset::Summary>(), summary);
 
@@ -83,19 +110,35 @@
         nlohmann::json without = json;
         without.erase(key);
         if (key == "skippedRecordings") {
-            EXPECT_FALSE(without.get<ClientDataset::Summary>().skippedRecordings.has_value());
+            EXPECT_EQ(without.get<ClientDataset::Summary>(), unskipped);
         } else {
             EXPECT_THROW(without.get<ClientDataset::Summary>(), Platform::JsonError);
         }
     }
-    // An explicit null decodes like an absent key. A number given as a string, or a note that is
-    // not a string, is rejected.
+    // An explicit null decodes like an absent key.
     nlohmann::json nullSkipped = json;
     nullSkipped["skippedRecordings"] = nullptr;
-    EXPECT_FALSE(nullSkipped.get<ClientDataset::Summary>().skippedRecordings.has_value());
-    nlohmann::json wrongType = json;
-    wrongType["trainClips"] = "7";
-    EXPECT_THROW(wrongType.get<ClientDataset::Summary>(), Platform::JsonError);
+    EXPECT_EQ(nullSkipped.get<ClientDataset::Summary>(), unskipped);
+}
+
+TEST(DatasetTypes, SummaryRejectsWrongTypes) {
+    const nlohmann::json json = filledSummary();
+    // Each key in turn gets a string in place of its number, or a number in place of the notes.
+    // A count must also be a whole number.
+    for (const auto& [key, value] : json.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::json wrongType = json;
+        wrongType[key] = value.is_number() ? nlohmann::json("7") : nlohmann::json(7);
+        EXPECT_THROW(wrongType.get<ClientDataset::Summary>(), Platform::JsonError);
+        if (value.is_number_integer()) {
+            wrongType[key] = 1.5;
+            EXPECT_THROW(wrongType.get<ClientDataset::Summary>(), Platform::JsonError);
+        }
+    }
+    // Hours may be written without a fraction, but a note that is not a string is rejected.
+    nlohmann::json wholeHours = json;
+    wholeHours["clientHours"] = 2;
+    EXPECT_EQ(wholeHours.get<ClientDataset::Summary>().clientHours, 2.0);
     nlohmann::json badNotes = json;
     badNotes["notes"] = nlohmann::json::array({1});
     EXPECT_THROW(badNotes.get<ClientDataset::Summary>(), Platform::JsonError);
